An MS-ADPCM WAV is recognised today only when its "fmt " chunk comes first in the file. If another chunk, such as "JUNK" or "LIST", precedes it, LoadData does not decode the wave, or takes a PCM wave for MS-ADPCM because of an unrelated byte. The decision should follow the file's real format tag wherever that chunk stands before the sample data. IsDecoded should also describe the current data: after Clear, or after loading a PCM wave over an MS-ADPCM one, it still answers true. Waves with "fmt " first must be recognised as they are now, and damaged chunk sizes must be harmless.

LoadData decides whether a wave is MS-ADPCM by looking at one fixed byte: it tests got >= 21 and then compares data[20] with WAVE_FORMAT_ADPCM, which is 2. That offset is right for a canonical file, where twelve bytes of RIFF header are followed at once by the "fmt " chunk with its eight-byte chunk header. The comment above the test says as much. RIFF does not promise that layout, though, because a writer may put other chunks in front of "fmt ".

When that happens, byte 20 is the first byte of some other chunk's body, and the answer is an accident. Take an MS-ADPCM file whose first chunk is "JUNK" with a body of 28 zero bytes. The body covers offsets 20 to 47, "fmt " starts at 48, and the format tag starts at 56. The present test reads the 0 at offset 20, so DecodeAdpcmToPcmBlob is never called. The description then probably holds the file's compressed bytes, with nothing to say that they still need decoding.

The same accident can go the other way. If the leading chunk of a PCM file happens to begin with the value 2, the wave is marked decoded and sent to the MS-ADPCM path although its real tag is 1. That is much rarer than the missed ADPCM file, but it has the same cause, so looking up the tag properly settles both.

There is a second way for the answer to be wrong. LoadData resets m_Data and m_DataSize at the start but leaves m_Decoded alone, and the ADPCM branch only ever sets it to true. Clear has the same gap. So a description that loads an MS-ADPCM wave and then a PCM one still reports IsDecoded() as true for the PCM bytes. Code that plays the sound probably uses that flag to choose how to read GetData(), so a stale value means that a WAV file is read as a PCM blob.

I want the fix to locate the tag and leave the rest of the decision as it is. FormatTagOffset returns the offset of the tag's low byte, and the test becomes got > tag with data[tag] == WAVE_FORMAT_ADPCM. For a file with "fmt " at offset 12, the function returns 20, and got > 20 is exactly got >= 21. Canonical waves therefore get the same decision as now, including one that is cut off just before the tag.

The walk starts at offset 12 and reads each chunk's id and its little-endian size. It skips the eight header bytes, the body, and one pad byte when the body length is odd. In the "JUNK" example it goes from 12 to 48, finds "fmt " and returns 56, where the value is 2, so the wave is decoded. A "LIST" chunk of 27 bytes leads to the same offset 48, because of its pad byte. Without that rule the walk would look for an id at 47 and lose its place.

Chunk sizes come from the file, so I treat them as hostile. The offset is kept in 64 bits: a size of 0xFFFFFFFF in the first chunk moves it to 4294967316, which is past any 32-bit file size, and the loop ends. In 32 bits the same sum would wrap to 20, and a size of 0xFFFFFFF8 would add exactly zero and loop for ever. The loop condition also requires a whole chunk header within the bytes read, so neither the id nor the size is read beyond them.

If the bytes do not begin with RIFF and WAVE, or the walk ends without finding "fmt ", the function returns the canonical offset 20. I considered answering "not ADPCM" there, which is arguably purer, but it would change what happens to malformed input that is currently sent to the decoder and refused. Keeping the old position for those inputs limits the change to files whose format chunk can really be located.

The walk also stops at "data". A format chunk has to precede the samples it describes, and a "fmt " after them would be a layout that the decoder probably refuses. Stopping there leaves such a file with today's test of byte 20. It also means that sample bytes are not searched for something that looks like a chunk.

I could make the search depend on GetFormat() being SoundFormatWav, but LoadData is also called directly with only an open file by the tests, the benches and the fuzz target, and the format may then never have been set. The RIFF and WAVE ids in the bytes are a better guide than the format. Handing every WAV to libsndfile would also find the tag, but it would turn plain PCM files into blobs and set their decoded flag, which is a far wider change.

For the flag, I reset m_Decoded next to m_Data and m_DataSize in both Clear and LoadData. In LoadData this comes before the allocation, so the early return for a failed allocation also leaves no stale true behind. The ADPCM branch still sets the flag before it calls the decoder, so a wave recognised as MS-ADPCM but not decodable keeps its present answer. Child descriptions need nothing extra, since the header has them take the decoded flag from the parent.

Tests should build an MS-ADPCM WAV with an even-sized and an odd-sized chunk before "fmt " and expect IsDecoded() with the same data as the canonical file gives. A PCM WAV whose leading chunk starts with the value 2 should not be marked decoded. Leading chunk sizes of 0xFFFFFFFF and 0xFFFFFFF8 should simply return. Finally, loading PCM after MS-ADPCM into one description, and calling Clear after an MS-ADPCM load, should both leave IsDecoded() false.

@@ -45,6 +45,13 @@
     return c ? strtof_l(text, nullptr, c) : std::strtof(text, nullptr);
 }
 
+// A 32-bit number as a WAV file holds it, low byte first.
+uint32_t LittleEndian32(const uint8_t* bytes)
+{
+    return uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) |
+           (uint32_t(bytes[3]) << 24);
+}
+
 // Up to three numbers separated by ","; empty pieces do not count, missing ones leave their
 // coordinate, a fourth is ignored.
 void NumberList(const char* text, D3DVECTOR& v)
@@ -66,6 +73,41 @@
 bool KeyIs(const char* key, const char* name)
 {
     return CompareNoCase(key, name) == 0;
+}
+
+// "RIFF", the size of the rest and "WAVE": the chunks of a WAV file follow.
+constexpr uint32_t kRiffHeaderBytes = 12;
+// A chunk's id and the size of its body.
+constexpr uint32_t kChunkHeaderBytes = 8;
+// Where the format tag lies in a canonical WAV file, whose first chunk is "fmt ".
+constexpr uint32_t kCanonicalTagOffset = kRiffHeaderBytes + kChunkHeaderBytes;
+
+// Whether the four bytes are that RIFF id.
+bool IdIs(const uint8_t* bytes, const char* id)
+{
+    return std::memcmp(bytes, id, 4) == 0;
+}
+
+// The offset of the low byte of a WAV file's format tag, which may lie past the end of a file cut
+// short. Other chunks may stand before "fmt "; bytes that are no WAV file, or hold no "fmt " before
+// their "data", give the canonical offset.
+uint32_t FormatTagOffset(const uint8_t* bytes, uint32_t size)
+{
+    if (size < kRiffHeaderBytes || !IdIs(bytes, "RIFF") || !IdIs(bytes + 8, "WAVE"))
+        return kCanonicalTagOffset;
+    // In 64 bits, so that the chunk size of a damaged file cannot wrap the offset round.
+    uint64_t offset = kRiffHeaderBytes;
+    while (offset + kChunkHeaderBytes <= size) {
+        const uint8_t* chunk = bytes + offset;
+        if (IdIs(chunk, "fmt "))
+            return static_cast<uint32_t>(offset + kChunkHeaderBytes);
+        if (IdIs(chunk, "data"))
+            break;
+        // A body of odd length is followed by one pad byte that its size does not count.
+        const uint64_t body = LittleEndian32(chunk + 4);
+        offset += kChunkHeaderBytes + body + (body & 1);
+    }
+    return kCanonicalTagOffset;
 }
 
 // Closes a storage's file when the scope ends, also when an error leaves it.
@@ -129,6 +171,7 @@
     m_WaveName.reset();
     m_Data.reset();
     m_DataSize = 0;
+    m_Decoded = false;
 }
 
 void SoundDescr_t::SetPosition(const Math::Vector3_t& position)
@@ -274,6 +317,8 @@
     }
     m_Data.reset();
     m_DataSize = 0;
+    // The flag tells of the wave read now, not of one loaded before it.
+    m_Decoded = false;
     const uint32_t size = file->GetSize();
     std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[size ? size : 1]);
     if (!data)
@@ -289,9 +334,10 @@
         else if (damaged)
             ReportDataFile(reportAs, DataFault_e::Damaged, damage);
     }
-    // Byte 20 is the low byte of a canonical WAV file's format tag: 2 is MS-ADPCM, decoded once
-    // here so that playing it only copies samples.
-    if (got >= 21 && data[20] == WAVE_FORMAT_ADPCM) {
+    // The low byte of the WAV file's format tag, wherever its "fmt " chunk stands: 2 is MS-ADPCM,
+    // decoded once here so that playing it only copies samples.
+    const uint32_t tag = FormatTagOffset(data.get(), got);
+    if (got > tag && data[tag] == WAVE_FORMAT_ADPCM) {
         m_Decoded = true;
         uint32_t blobSize = 0;
         m_Data = DecodeAdpcmToPcmBlob(data.get(), got, &blobSize);
